The output of `bill-log` is meant to be one tab-separated line per recorded change, but the recorded texts are printed raw. A tab inside a text adds a column, and a line break splits one change over several lines, so a script reading the output misassigns values or sees changes that never happened. Each change should come out as exactly one line of six columns, with tabs and line breaks inside a text shown as a space and other characters as recorded. The help text should describe this format and name the actual columns.

The comment above `billLog` promises tab-separated lines of time, user, kind, action, before and after. The loop over `rows` keeps that promise only when the texts cooperate: it streams `row.user`, `row.kind`, `row.action`, `row.before` and `row.after` straight to `out`, with a tab between them and a newline at the end. Nothing there distinguishes a tab that separates columns from a tab that belongs to a value, or the newline that ends a change from one that sits inside a text.

Those characters can plausibly turn up. `BillLogRow` holds these five values as plain `QString`s, and a closed bill carries free text such as remarks and the symptom. The before and after texts of a header correction probably include such text, though I still have to check how `BillEditStore` composes them. The format should not depend on that anyway, because the command is the one that chooses tab and newline as delimiters, so it is the command that has to protect them.

Take a row at 2024-03-05 10:15:00 with user `u1`, kind `2`, action `header`, before `call first`, and an after text made of `call first`, a carriage return and newline, `ring`, a tab and `bell`. The present loop prints a first line of six columns ending in `call first` and a stray carriage return, then a second line with the two columns `ring` and `bell`. A script takes `ring` for a time and `bell` for a user. With the new code the same row is one line with five tabs, and its last column reads `call first ring bell`.

I put the conversion in a small function, `logField`, that walks the text and writes one space for each run of tabs, newlines and carriage returns. Treating a run as one break means that a carriage return followed by a newline does not become two spaces, and that blank lines inside a remark do not leave a wide gap. Spaces that are already in the text are copied as they are. I do not use `QString::simplified()`, although it is shorter, because it also trims the ends and collapses ordinary spaces, which would alter texts that print correctly today.

The other obvious choice is escaping, with a backslash and a letter for each tab or newline. That keeps the information, but it is only unambiguous if backslashes are escaped too, and then a text that merely contains a backslash would print differently from today. The price of the space is that a change which only swaps a space for a line break shows the same before and after text. I accept that for a listing that people read and scripts split; the stored record is untouched, since the conversion happens only on the way out.

A second function, `logLine`, builds the six columns and joins them with tabs, so the loop only adds the final newline. All five texts go through `logField`, including user, kind and action, because one unprotected column is enough to shift the rest. The time needs no conversion, since its format string contains neither tabs nor line breaks. An empty text stays an empty column, so the number of tabs does not vary, and a row without any of the three characters prints exactly as before.

The help text needs correcting too. It lists time, user, change, before and after, which is five names for six columns, and it does not mention the tabs. I make it name kind and action separately and state what happens to a tab or line break inside a text. The program test compares the error output against `headless::usage()` itself, so it follows the new wording.

A test should record a change whose after text holds a carriage return with a newline, a tab and two adjacent ordinary spaces, run `bill-log`, and expect one line that splits into six columns. The break should show as one space and the two ordinary spaces should survive. A second row with an empty before text should still have five tabs.

@@ -64,7 +64,9 @@
     "        and psql.\n"
     "  bill-log BILL_NO [--database URL]\n"
     "        Print the record of changes made to a closed bill in the bill editing\n"
-    "        window, oldest first: time, user, change, before and after.\n"
+    "        window, oldest first, one change to a line with tabs between the columns:\n"
+    "        time, user, kind, action, before and after. Tabs and line breaks inside a\n"
+    "        text are printed as a space.\n"
     "  report NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [options] (--csv FILE | --xlsx FILE | --pdf FILE)\n"
     "         [--database URL]\n"
     "        Write a report or service-history list to a file; orbitdesk report --help lists them.\n"
@@ -292,8 +294,39 @@
     }
 }
 
-// Prints the change log of one bill as tab-separated lines: time, user, kind, action, before,
-// after.
+// One text of a change log line. Tabs separate the columns and a newline ends the change, so each
+// run of tabs, newlines and carriage returns inside the text becomes one space. Everything else,
+// ordinary spaces included, stays as recorded.
+QString logField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            field += c;
+        else if (!afterBreak)
+            field += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return field;
+}
+
+// One recorded change as its six columns, without the newline that ends it.
+QString logLine(const BillLogRow &row)
+{
+    const QStringList columns{row.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              logField(row.user),
+                              logField(row.kind),
+                              logField(row.action),
+                              logField(row.before),
+                              logField(row.after)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Prints the change log of one bill, one tab-separated line per change: time, user, kind, action,
+// before, after.
 int billLog(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -328,8 +361,7 @@
             return 0;
         }
         for (const BillLogRow &row : rows)
-            out << row.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\t" << row.user << "\t" << row.kind
-                << "\t" << row.action << "\t" << row.before << "\t" << row.after << "\n";
+            out << logLine(row) << "\n";
         return 0;
     } catch (const DbError &failure) {
         err << failure.text() << "\n";
